Several detail grid window tests promise more than they verify. They say that a dropped row leaves nothing behind, that no row is taken, and that an incomplete row is not posted. But they look at the dataset state, the mode and a row count, so a wrong surviving row or a stray record in RE1_MAST goes unnoticed.

Please make these tests check which persons remain in the window after a new row is dropped, and what RE1_MAST holds afterwards. The cell-typing test should also save, and show that the new name reaches the right person's record.

The weakness is in what the tests compare. After Ctrl+D in the row key test, the file looks at `cdsDetail.State()` and at `RecordCount()`, which must be 1. A count says how many rows are left, not which one. The comment beside it says that the dropped row leaves nothing behind, and the count alone cannot support that.

Take a concrete failure. The window starts with one person, 01 王大明, and Ctrl+I adds a blank row. Suppose Ctrl+D deletes 王大明 and keeps the blank row as a posted one. The state is then Browse and the count is 1, so both present checks pass. If the test compares the remaining rows as text, it gets a single blank where it expects "01 王大明", and it fails as it should.

The refused save has a similar gap on the storage side. The present lines check the status text, the Insert state and the focus, all of which describe the window. If the save wrote the incomplete person 02 to RE1_MAST and then reported the refusal, those three checks could still pass. Reading the table at that point should give the two starting records, "11312010001 01 王大明" and "11312010002 01 李小華". An extra "11312010001 02" record would break the comparison.

The end of the same test has a milder version of the problem. It finds the key 11312010001 with 02 and reads 王小明 there, which proves that the new record exists. It says nothing about the neighbours, so a save that also overwrote 李小華 would pass. Comparing the whole table with three expected rows covers the new record and both old ones. I keep the `FindKey` check, because it shows directly that the link filled in REG_NO.

The typing test stops at the client dataset. It proves that 王小明 is in the surviving row of `cdsDetail`, but the user cares about the record that is written. I therefore let the test continue with `A_WRT`, expect the same completion text that the required-field test already expects, and compare the table afterwards. The expected content is "11312010001 01 王小明" followed by "11312010002 01 李小華". This catches a name that lands on the wrong person, and also a blank person who slips through although the new row was deleted.

For the stored side I use the `rows` helper that `WindowTest` already provides. It opens a separate table object, walks a tag and returns the trimmed fields joined with blanks. Reading through the window's own tables would be the wrong choice, because those follow the master and would show only one registration's persons. A second benefit is the failure message: gtest prints both lists, so a wrong row can be read straight from the output. Tag order is predictable here, since RE1_MAST is ordered by REG_NO and then SEQ_NO.

For the window side I need a small walk over `cdsDetail` that collects SEQ_NO and MEB_NA. It has one trap: moving a dataset away from a row in Insert state tries to post that row. The walk therefore belongs only after the new row is gone. In the row key test it follows the check for Browse state, and in the typing test it follows the assertion that one record remains after the deletion. In the refused-save test I deliberately read only the stored table, because the row must stay in Insert state for the next step.

The loop over the browse grid and the read-only detail grid checks that the state is not Insert and then leaves the mode. I add the stored comparison after `A_EXIT`, so it also covers what leaving Add or Query might write. It runs once per case inside the existing trace, so a failure names the key and the grid that caused it. I do not compare the window's own rows there, because which master record is current after leaving a mode is a separate question from whether a row was taken.

The starting content is needed in three tests, so it is kept once in the fixture as `storedAtStart`. It has to agree with the rows that the fixture creates for RE1_MAST, and a comment says so. The two saved states are written out in full in their tests instead of being derived from the starting list, because a reader can then compare them without working anything out. They are local variables, since commas inside braces would split the arguments of `EXPECT_EQ`.

Every existing check stays, and the program itself needs no change. The one step that relies on more than the tests already do is saving a modified existing person. The detail rows are saved together with their master through the provider, so this should behave like the insertion that is already saved, but it is the first thing to confirm when the tests run.

@@ -114,6 +114,23 @@
     settle();
   }
   ds::Field& detailField(const char* name) { return w->cdsDetail.FieldByName(q(name)); }
+  // The persons in the window's detail, as "SEQ_NO MEB_NA" texts. Only for a detail in browse
+  // state: walking away from a new row would try to post it.
+  std::vector<std::string> shownPersons() {
+    std::vector<std::string> out;
+    for (w->cdsDetail.First(); !w->cdsDetail.Eof(); w->cdsDetail.Next()) {
+      const QString seqNo = detailField("SEQ_NO").AsString().trimmed();
+      const QString name = detailField("MEB_NA").AsString().trimmed();
+      out.push_back((seqNo + q(" ") + name).toStdString());
+    }
+    return out;
+  }
+  // The persons of all registrations as the table holds them, read past the window.
+  std::vector<std::string> storedPersons() {
+    return rows("RE1_MAST", "RE1_MAST", {"REG_NO", "SEQ_NO", "MEB_NA"});
+  }
+  // What storedPersons() gives before any save: the RE1_MAST rows the constructor creates.
+  const std::vector<std::string> storedAtStart{"11312010001 01 王大明", "11312010002 01 李小華"};
 
   std::unique_ptr<DetailWindow> w;
 };
@@ -153,6 +170,9 @@
   key(w->edtGRID2, Qt::Key_D);  // "刪除本列" drops the row not yet posted
   EXPECT_EQ(w->cdsDetail.State(), ds::DataSetState::Browse);
   EXPECT_EQ(w->cdsDetail.RecordCount(), 1);
+  // The count alone would also fit a blank row left in the stored person's place.
+  EXPECT_EQ(shownPersons(), std::vector<std::string>{"01 王大明"});
+  EXPECT_EQ(storedPersons(), storedAtStart);
 }
 
 TEST_F(DetailGridWindow, InARowKeyTheBrowseGridAndAReadOnlyDetailGridAreTheWindows) {
@@ -177,6 +197,8 @@
     EXPECT_EQ(w->Mode(), c.mode);
     EXPECT_NE(w->cdsDetail.State(), ds::DataSetState::Insert);  // no row taken
     w->A_EXIT->trigger();
+    // Leaving the mode writes no person either.
+    EXPECT_EQ(storedPersons(), storedAtStart);
   }
 }
 
@@ -204,6 +226,14 @@
   ASSERT_EQ(w->cdsDetail.RecordCount(), 1);
   w->cdsDetail.First();
   EXPECT_EQ(detailField("MEB_NA").AsString().trimmed(), q("王小明"));
+  EXPECT_EQ(shownPersons(), std::vector<std::string>{"01 王小明"});
+
+  // The save writes the name to the same person's record. The deleted row is not stored, and the
+  // other registration's person keeps his name.
+  w->A_WRT->trigger();
+  ASSERT_EQ(lastStatus(*w), q("存檔完成ＯＫ！"));
+  const std::vector<std::string> saved{"11312010001 01 王小明", "11312010002 01 李小華"};
+  EXPECT_EQ(storedPersons(), saved);
 }
 
 TEST_F(DetailGridWindow, ANewModeStartsInTheFirstEditNeverInAGrid) {
@@ -239,6 +269,9 @@
   EXPECT_EQ(lastStatus(*w), q("【姓名】 不得空白!"));
   EXPECT_EQ(w->cdsDetail.State(), ds::DataSetState::Insert);
   EXPECT_EQ(QApplication::focusWidget(), w->edtGRID2);
+  // The refusal comes before anything is written. The window's rows are not walked here, because
+  // the new row has to stay open for the name below.
+  EXPECT_EQ(storedPersons(), storedAtStart);
 
   detailField("MEB_NA").SetAsString(q("王小明"));
   w->A_WRT->trigger();
@@ -248,6 +281,10 @@
   auto persons = cb4test::TableTest::open("RE1_MAST", q("RE1_MAST"));
   ASSERT_TRUE(persons->FindKey({q("11312010001"), q("02")}));
   EXPECT_EQ(persons->FieldByName(q("MEB_NA")).AsString().trimmed(), q("王小明"));
+  // The new person is the only difference: both old records are as they were.
+  const std::vector<std::string> saved{"11312010001 01 王大明", "11312010001 02 王小明",
+                                       "11312010002 01 李小華"};
+  EXPECT_EQ(storedPersons(), saved);
 }
 
 TEST_F(DetailGridWindow, TheSortColumnsTitleIsRed) {
